The load-case loop tests only cover a calculation that gives up on the second of three load-case pairs. Nothing shows what the loop does when the first pair gives up, or the last one, where no later pair is left to skip. No test pins that a run whose pairs are all computed does not count as failed either. Please cover these cases, with the abort signalled through the result unit and through the control-window unit. A batch run relies on the failed state, so it must be right wherever the abort happens. The existing checks on the second pair must stay as strict.

The stand-in for the calculation control counts its calls and returns at once unless `calls` is 2. On that call it writes a line to the result unit and negates either `EINAUS.NDA` or `EINAUS.KRW`, depending on `abort_result_unit`. The unit is therefore selectable, but the pair is not: both the number 2 and the word "zweiten" in the written line are fixed. That is why the abort coverage stops at the middle pair.

The middle pair is the comfortable case, because one pair lies before it and one after it. An abort on the first pair means that no pair has succeeded yet. An abort on the last pair leaves nothing to skip, so a loop that set `m.failed` only while announcing skipped pairs would pass today's test and still be wrong. The opposite error is open too: a loop that always set `m.failed` would satisfy an abort test. `MainProgram::failed` decides the exit status of the run, so both directions deserve a check.

I make the pair a setting of the stand-in, next to `abort_result_unit`, with 0 meaning that it never gives up. The alternative is one more stand-in function per case, but each would repeat the same counting, writing and negating. A single `gives_up_on` value keeps the abort mechanism in one place. The function name has to change with it, since a stand-in called `gives_up_on_second_pair` that gives up on the third would mislead. It sits in a test source and is installed through the `calculation_control` seam, so I expect nothing outside to depend on the name.

The written line also has to follow the pair. I let it carry the call number in an `I3` field, so the second pair produces " Abbruch im Lastfallpaar  2". The existing test compares the fourth line from the end of the report with the old wording, and I adapt that expectation to the new text. It remains an exact comparison at the same position, and it now also ties the line to the call that wrote it.

Take a value of 1. Under the present condition the first call returns without effect, because 1 is not 2, and the abort comes one pair later. With the setting at 1, the first call writes the line ending in 1 and negates the chosen unit, so `calls` must be 1 when `run_example` returns. With the setting at 3, the first two calls return quietly and the third gives up, so `calls` must be 3. With 0, no call matches, because `calls` is already 1 at the first comparison.

State between cases needs care. The fixture's `SetUp` already resets `calls` and installs the stand-in, so it is the right place to put `gives_up_on` back to 2. That keeps the existing second-pair test unchanged in its set-up and stops a value from one test reaching the next. The new abort test calls `SetUp` in its loop, as the existing one does for its two units, so it has to choose the pair after that call and not before it.

For the first and last pair I pin that the example finishes, that `m.failed` is true, that `calls` equals the chosen pair, and that `RECH.TLVORH` holds the span of that pair, 20 or 30. Both units must be positive again, at 4 and 5, and the report must hold the stand-in's line exactly once. I deliberately do not pin the wording of the program's own notice. The known text names a single skipped load case, and its form for two skipped cases or for none would be a guess on my part.

The run without an abort expects three calls, positive units and a false `m.failed`. One thing could disturb it: `note_no_results` leaves a note that lives outside the fixture, and the main program takes it after a load case. A note left over from another test in the same process could then make this run fail for the wrong reason. I therefore call `take_no_results` first, which clears such a note.

@@ -43,14 +43,15 @@
 };
 constexpr std::size_t AFTER_SECOND_PAIR = 14;  // lines of DATA up to the second record Nr.K12
 
-// The stand-in: counts its calls and gives up on the second, through the unit named.
+// The stand-in: counts its calls and gives up on the one chosen, through the unit named.
 int calls = 0;
+int gives_up_on = 2;  // the load-case pair it gives up on; 0 = none
 bool abort_result_unit = true;
-void gives_up_on_second_pair(MainArrays&, int&, int&, int&, int&, int&, int&, int&, int&, int&, float&,
+void gives_up_on_chosen_pair(MainArrays&, int&, int&, int&, int&, int&, int&, int&, int&, int&, float&,
                              int&) {
     ++calls;
-    if (calls != 2) return;
-    recio::write(EINAUS.NDA, "(' Abbruch im zweiten Lastfallpaar')");
+    if (calls != gives_up_on) return;
+    recio::write(EINAUS.NDA, "(' Abbruch im Lastfallpaar' I3)", calls);
     if (abort_result_unit)
         EINAUS.NDA = -EINAUS.NDA;
     else
@@ -79,7 +80,8 @@
         INISET(1);  // the window geometry the input pictures are laid out in
         calls = 0;
         kphi_seen.clear();
-        calculation_control = &gives_up_on_second_pair;
+        gives_up_on = 2;
+        calculation_control = &gives_up_on_chosen_pair;
     }
     void TearDown() override {
         calculation_control = &STEUKR;
@@ -116,10 +118,53 @@
         EXPECT_EQ(Lines(w.end() - 3, w.end()), skipped);
         const Lines r = report();
         ASSERT_GE(r.size(), 4u);
-        EXPECT_EQ(r.end()[-4], " Abbruch im zweiten Lastfallpaar");
+        EXPECT_EQ(r.end()[-4], " Abbruch im Lastfallpaar  2");
         EXPECT_EQ(Lines(r.end() - 3, r.end()), skipped);
         EXPECT_EQ(console.answersLeft(), 0u);
     }
+}
+
+// The same at both ends of the data file: the pairs before the one that gives up are computed, none after
+// it, and the run fails, also when no pair is left to skip.
+TEST_F(LoadCaseLoop, AbortOfTheFirstOrLastPairFailsTheRun) {
+    struct Case {
+        int pair;
+        float span;
+    };
+    for (const Case& c : {Case{1, 20.0f}, Case{3, 30.0f}}) {
+        for (bool resultUnit : {true, false}) {
+            SCOPED_TRACE("pair " + std::to_string(c.pair) +
+                         (resultUnit ? ", result unit negated" : ", control-window unit negated"));
+            SetUp();
+            gives_up_on = c.pair;
+            abort_result_unit = resultUnit;
+            data(DATA);
+            answers({"", ""});
+            MainProgram m;
+            EXPECT_EQ(run_example(m), ExampleEnd::Finished);
+            EXPECT_TRUE(m.failed);
+            EXPECT_EQ(calls, c.pair);
+            EXPECT_EQ(RECH.TLVORH, c.span);
+            EXPECT_EQ(EINAUS.NDA, 4);
+            EXPECT_EQ(EINAUS.KRW, 5);
+            const std::string message = " Abbruch im Lastfallpaar  " + std::to_string(c.pair);
+            EXPECT_EQ(report_lines_with(message), Lines{message});
+        }
+    }
+}
+
+// A run whose pairs are all computed does not fail.
+TEST_F(LoadCaseLoop, RunWithoutAbortDoesNotFail) {
+    take_no_results();  // drops a note another test may have left
+    gives_up_on = 0;
+    data(DATA);
+    answers({"", ""});
+    MainProgram m;
+    EXPECT_EQ(run_example(m), ExampleEnd::Finished);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(m.failed);
+    EXPECT_EQ(EINAUS.NDA, 4);
+    EXPECT_EQ(EINAUS.KRW, 5);
 }
 
 // A load case without results does not end the example, but the run's exit status becomes 1: a batch
